A failed favourites or watching toggle is undone by reversing that toggle alone. This goes wrong when the same application is toggled again before the first write is answered, or when the list is reloaded meanwhile. An application added and then removed, with both writes failing in that order, ends up shown as a favourite although nothing was stored. After a failed write, the application should show its latest toggle that still stands, or else what was last known to be stored. A reload should not let an earlier unanswered toggle override a later one. Toggles that overlap neither another toggle nor a reload must behave as today.

The undo in `toggle` rests on `wasMember`, a local that holds whether the slug was in the set when the toggle was made. If the write fails, the code inserts the slug when `wasMember` is true and removes it otherwise. That is correct for a single toggle, and it already leaves other slugs alone. It is wrong as soon as two toggles of the same slug overlap, because the second toggle's `wasMember` describes the first toggle's optimistic result, which may never reach the database.

Take an empty favourites set and the slug `some-app`, toggled twice before either write is answered. The first toggle has `wasMember` false and shows {some-app}. The second has `wasMember` true and shows the empty set. If the first write fails, the undo removes `some-app` from a set that no longer holds it, which does nothing. If the second write then fails, the undo inserts `some-app`. The user now sees a favourite that neither write stored.

Three quick toggles show the reverse error. They add, remove and add `some-app`, so the set is {some-app}. If only the first write fails, its undo removes the slug, although the third toggle is still out and may well be written. Nothing puts the slug back when that third write succeeds, because a successful write only sets `answeredAt`. The list stays wrong until something else changes or reloads it.

The cause is the same in both cases: an undo should not reverse a step, it should ask what still stands for the slug. `m_changes` already holds most of the answer, since it keeps toggles in the order they were made, with their `member` result. Two things are missing: the membership from which the first overlapping toggle started, and a guarantee that records stay as long as an undo may need them.

For the starting point, I record one extra `Change` when a slug has no record yet. It carries `wasMember` as its `member`, and zero as both its `id` and its `answeredAt`. `m_clock` is incremented before each use, so every real stamp is at least one and zero is free to mean "before any read". No new field is needed, and looking up a toggle by its own `id` can never hit this record by mistake.

With that in place, the undo is short. The failed toggle's record is erased, and the last remaining record for the same list, account and slug gives the membership to show. In the first example the records are false, true, false. When the first write fails, the second toggle's false is last, so the set stays empty. When the second write fails, only the starting record is left, which is also false, so the set is still empty. In the three-toggle example the third record is still last after the first failure, and {some-app} stays.

I considered holding back a second write until the first one for that slug is answered. That would avoid the overlap, but it would delay writes that go out at once today and would need a queue. Separate sets of confirmed slugs would also work, but they would be a second copy of each list to keep in step with reloads and account changes. Using the existing records keeps the fix in the place where the order of toggles is already known.

`forgetSeenChanges` has to become more careful. Today it drops any answered change older than the oldest read still out, and with no reads out that means every answered change. The starting record, with its zero stamp, would go at the first opportunity. So an answered record now also stays while any write for the same slug, list and account is out. Once the last of those writes is answered, the old rule applies again, so the list does not grow without bound.

The pending writes have to be collected before the pruning starts. `std::erase_if` moves elements of `m_changes` while it runs, so a predicate that searched the same vector could look at entries that have already been moved from. Copying the unanswered changes into a small vector first avoids this, and that vector only ever holds the toggles still in progress.

Reload has a related weakness. Suppose the same two toggles get ids 1 and 2, and the second write is answered first, at stamp 3. With no read out, today's pruning drops the second change immediately. A reload sent at 4 that returns an empty list then finds only the first, unanswered change and replays it, so `some-app` appears although the user's latest toggle removed it and was written. With the new rule the second record is kept. The replay first inserts the slug for the first toggle and then removes it for the second, so the result is the empty set.

A read also tells us something that the undo should use. Any record answered before `sentAt` is already reflected in what the read returned, so its `member` is now set from the read itself. This includes the starting record, whose zero is below every `sentAt`. If an add is out, a reload finds the slug already stored, and the add then fails, the present undo removes the slug, whereas the new one keeps it. The value has to come from the untouched read and not from the set being built, because that set may already contain an earlier unanswered toggle. This is why the two are kept apart.

A list that cannot be read comes back as an empty set, so after such a reload the starting record says "not a member". A removal that fails later then leaves the slug hidden, in line with the empty list the user already sees. I think that is consistent, though it does differ from today, when the undo would insert that single slug into the empty list.

Account changes need no new handling. Records are matched by account as well as by list and slug, and the undo is still skipped when `m_account` is no longer the toggle's account. The failed record is erased even then, so a later reload for that account does not replay it. I also record the toggle before `assign` emits its signal. If a slot toggles the same slug in response, its record then comes after the one that triggered it, which the "last record stands" rule depends on.

Tests should cover both lists where practical. The main cases are two toggles of one slug failing in order and in reverse order, and three toggles with only the first failing. The reload cases are one with an earlier write out and a later one written, and a failed add after a reload that returned the slug. It is also worth pinning that a single failed toggle still restores the set, and that a toggle which fails while a read is out leaves no trace in that read's result, since the starting record must not be replayed there.

@@ -4,7 +4,11 @@
  * replays the recorded changes the read may have missed. One counter, m_clock, stamps reads
  * (sentAt), changes (id) and write answers (answeredAt), so "answered before this read was sent"
  * becomes a comparison of stamps. m_readsOut holds the stamps of reads still out, and
- * forgetSeenChanges drops the changes that none of them can need.
+ * forgetSeenChanges drops the changes that neither a read nor an undo can need.
+ *
+ * Toggles of one slug may overlap, so a failed one can't simply be reversed. The first toggle of
+ * a slug without records also records the membership it started from, stamped beforeAnyRead. A
+ * failed toggle's record is erased, and the last record left for the slug says what to show.
  */
 #include "Backend/LibraryService.h"
 
@@ -13,8 +17,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmarten {
+
+namespace {
+
+// The stamp of a record that holds the membership a slug's toggles started from. m_clock is
+// incremented before each use, so no read, change or answer ever gets this stamp.
+constexpr quint64 beforeAnyRead = 0;
+
+// Whether two records are about the same slug in the same list of the same account. A template
+// because the record's type is private to the service.
+template<typename Change>
+bool sameEntry(const Change &one, const Change &other)
+{
+    return one.list == other.list && one.slug == other.slug && one.account == other.account;
+}
+
+void setMember(QSet<QString> &slugs, const QString &slug, bool member)
+{
+    if (member)
+        slugs.insert(slug);
+    else
+        slugs.remove(slug);
+}
+
+} // namespace
 
 LibraryService::LibraryService(std::shared_ptr<FirebaseDatabaseClient> client, QObject *parent)
     : QObject(parent)
@@ -48,7 +77,7 @@
     m_readsOut.push_back(sentAt);
     const QString path = list == List::favourites ? DatabasePaths::userFavourites(account.username)
                                                   : DatabasePaths::userWatching(account.username);
-    QSet<QString> loaded = co_await loadKeySet(path);
+    const QSet<QString> read = co_await loadKeySet(path);
     // If the service was destroyed during the wait, its members can't be touched.
     if (!self)
         co_return false;
@@ -59,21 +88,22 @@
         co_return false;
     }
     // The read may have been answered before a toggle's write arrived: the toggle stands.
-    for (const Change &change : m_changes) {
-        // Example: a toggle answered at 7 is skipped by a read sent at 8 but replayed onto one
+    QSet<QString> shown = read;
+    for (Change &change : m_changes) {
+        if (change.list != list || change.account != account)
+            continue;
+        // Example: a toggle answered at 7 is covered by a read sent at 8 but replayed onto one
         // sent at 6, which may have been answered before the write. Unanswered changes are always
-        // replayed.
-        if (change.list != list || change.account != account ||
-            (change.answeredAt && *change.answeredAt < sentAt))
-            continue;
-        // member is the toggle's result: true adds the slug and false removes it.
-        if (change.member)
-            loaded.insert(change.slug);
-        else
-            loaded.remove(change.slug);
+        // replayed. A covered record takes the membership that the read shows, so that a later
+        // undo goes back to it. It is taken from the read itself, since shown may already hold
+        // an earlier toggle that is still unanswered.
+        if (change.answeredAt && *change.answeredAt < sentAt)
+            change.member = read.contains(change.slug);
+        // Applied in the order the toggles were made, so the last record of a slug decides.
+        setMember(shown, change.slug, change.member);
     }
     forgetSeenChanges();
-    assign(list, std::move(loaded));
+    assign(list, std::move(shown));
     co_return true;
 }
 
@@ -114,18 +144,22 @@
     const UserAccount account = *m_account;
     const QString &user = account.username;
 
-    QSet<QString> changed = slugs(list);
-    const bool wasMember = changed.contains(slug);
-    if (wasMember)
-        changed.remove(slug);
-    else
-        changed.insert(slug);
-    // Shown at once; the write follows.
-    assign(list, std::move(changed));
-    const quint64 changeID = ++m_clock;
+    const bool wasMember = slugs(list).contains(slug);
     // answeredAt stays none while the write is out, so every reload in that time replays the
     // change.
-    m_changes.push_back(Change{changeID, list, slug, !wasMember, account, std::nullopt});
+    const Change made{++m_clock, list, slug, !wasMember, account, std::nullopt};
+    const bool recorded = std::any_of(m_changes.begin(), m_changes.end(),
+                                      [&made](const Change &kept) { return sameEntry(kept, made); });
+    // Where the slug started, for the undo when no toggle of it is left standing.
+    if (!recorded)
+        m_changes.push_back(Change{beforeAnyRead, list, slug, wasMember, account, beforeAnyRead});
+    // Recorded before the signal, so a toggle made in answer to it comes later in the list.
+    m_changes.push_back(made);
+
+    // Shown at once; the write follows.
+    QSet<QString> changed = slugs(list);
+    setMember(changed, slug, made.member);
+    assign(list, std::move(changed));
 
     // Null removes the node and true sets it; the app-side and user-side paths go in one update.
     const QJsonValue value = wasMember ? QJsonValue(QJsonValue::Null) : QJsonValue(true);
@@ -147,37 +181,50 @@
     if (!self)
         co_return;
     const auto change = std::find_if(m_changes.begin(), m_changes.end(),
-                                     [changeID](const Change &kept) { return kept.id == changeID; });
+                                     [&made](const Change &kept) { return kept.id == made.id; });
     if (change != m_changes.end()) {
-        // A written change gets an answer stamp, so later reads can drop it. A failed one is
-        // erased, so no reload replays it.
+        // A written change gets an answer stamp, so later reads are known to cover it. A failed
+        // one is erased, so no reload replays it and no undo goes back to it.
         if (written)
             change->answeredAt = ++m_clock;
         else
             m_changes.erase(change);
     }
+    // What still stands for the slug is its last record. Looked up before the pruning, which may
+    // drop the record of where the slug started.
+    bool standing = wasMember;
+    for (const Change &kept : m_changes) {
+        if (sameEntry(kept, made))
+            standing = kept.member;
+    }
     forgetSeenChanges();
-    // The undo is the inverse of this toggle's own change, applied to the set as it is now, and
-    // only to the account the toggle was made for.
+    // The undo touches this slug alone, in the set as it is now, and only for the account the
+    // toggle was made for.
     if (written || m_account != account)
         co_return;
     // Example: adding "x" failed while another toggle removed "y"; only "x" is taken out, and "y"
-    // stays removed.
+    // stays removed. If "x" was added and then removed and both writes fail, "x" ends up out of
+    // the set, whichever failed first.
     QSet<QString> restored = slugs(list);
-    if (wasMember)
-        restored.insert(slug);
-    else
-        restored.remove(slug);
+    setMember(restored, slug, standing);
     assign(list, std::move(restored));
 }
 
 void LibraryService::forgetSeenChanges()
 {
-    // A change is needed only by the reads sent before its write was answered.
+    // An answered change is needed by the reads sent before its answer, and by the undo of any
+    // other toggle of the same slug whose write is still out.
     const quint64 oldestRead =
         m_readsOut.empty() ? m_clock + 1 : *std::min_element(m_readsOut.begin(), m_readsOut.end());
-    std::erase_if(m_changes, [oldestRead](const Change &change) {
-        return change.answeredAt && *change.answeredAt < oldestRead;
+    // Copied first: erase_if moves the records about, so its predicate can't search m_changes.
+    std::vector<Change> writesOut;
+    std::copy_if(m_changes.begin(), m_changes.end(), std::back_inserter(writesOut),
+                 [](const Change &change) { return !change.answeredAt; });
+    std::erase_if(m_changes, [&writesOut, oldestRead](const Change &change) {
+        if (!change.answeredAt || *change.answeredAt >= oldestRead)
+            return false;
+        return std::none_of(writesOut.begin(), writesOut.end(),
+                            [&change](const Change &out) { return sameEntry(out, change); });
     });
 }
 
